The component tests say too little about calls that ought to change nothing. Please cover these cases. Unregistering an API object other than the registered one, or registering a null one, keeps the current API object. Removing a protocol object that was never added, or adding a null one, leaves the registry unchanged. Flushing a connection that is not enabled sends nothing and keeps the queued text for later. A handshake without a handler leaves the header lines alone, and in both queued modes a handshake without a connection calls no handler. A regression here would misroute or lose data silently.

The tests around these places mostly check calls that do something: a raw message reaches the hook, a removal takes one entry, a flush writes two items, a handshake handler adds a line. The component also promises the opposite for certain inputs, namely that a call with the wrong object, no object, no handler or no connection has no effect. Those promises stand in the comments of the component's header. I want tests that fail if one of them is broken.

The API object comes first, because a mistake there changes the routing. `UnRegisterAPI` clears the API object only when it is the one passed in, and `RegisterAPI` ignores null. If `UnRegisterAPI` cleared whatever is registered, a connect on a connection without a subprotocol would go to the component, and the log would hold "C". With the documented behaviour the log holds "API". I therefore check the receiver of a real connect event instead of only comparing the pointer.

There is a second form of the same case, which is likelier in an application. An API object is replaced by another, and afterwards the old one is unregistered late. That call must not remove its successor. After registering `other` and then unregistering `Api`, I expect `Component.API()` to be `&other`. A pointer comparison is enough at this point, since the connect before it already shows that the registered object receives the event.

For protocol objects, the header describes `RemoveProtocolObject` as removing the first entry for the object. The existing check sees one delivery after one of two equal entries is removed, but the pointer it passes is registered. I use two objects with the same token "t", add only `object`, and ask for the removal of `stranger`. If the search compared tokens instead of pointers, the registry would end up empty. With different tokens, such a mistake would go unnoticed.

Adding a null object belongs in the same test. The expected registry is exactly one entry, `&object`, and I compare the whole vector. That catches a missing entry, a null pointer appended at the end and a wrong survivor with a single check. The test delivers no event, because a null entry would then probably crash the test program instead of giving a readable failure.

The flush test ends by passing a null connection, which is accepted and ignored. A connection that exists but is not enabled is a different case: its queue has content, and the header says it is sent only when the connection is enabled. I queue "text" at level 0 while the connection is still enabled and then switch it off with `SetEnabled(false)`. That order keeps the test independent of what `WriteData` does on a disabled connection. The first flush must leave `Writes()` empty.

An empty `Writes()` alone would also be the result if the text had been thrown away or never queued. So the test enables the connection again, flushes a second time and expects `WrittenData()` to be exactly "text". This follows from the description of the flush, which sends what the queues hold and only while the connection is enabled, so an item that is not sent is still held.

For the handshake, the check just above the new place starts from "GET / HTTP/1.1" and expects "X-Added: 1" after it, so a handler is clearly assigned there. Without one, the same starting list must come back with its single line. I also expect `ErrorDisconnects()` to be 0. Calling an empty `std::function` throws `std::bad_function_call`, and a handshake failure is reported through `NotifyConnectionError`, which drops the connection. The header lines could look correct in that case, and only the disconnect count would reveal the fault.

A handshake without a connection is most interesting in the queued modes, where the caller waits for the main thread. I put it into `THandshakeModes`, so that it runs for `neAsynchronous` and `neSynchronous`. The worker passes `nullptr`, and the main thread serves its queue with `PumpUntil` before it joins. If the component wrongly queued the handler, the pump would run it and the counter would be 1 instead of 0. Joining without pumping would turn that same fault into a hang. The counter is atomic, since a faulty component might call the handler in either thread.

With a second parameterized test in that suite, the remark about `neNoSync` no longer says clearly which "thread check above" it means, so I name the test in that comment. All the new cases are separate tests, because each needs its own starting state and a failure should carry a name that tells what broke. The existing checks stay as they are, and no production code has to change, since the header already promises each of these results.

@@ -268,6 +268,22 @@
     EXPECT_EQ(Log.Count(), 0u);
 }
 
+// Neither a foreign API object nor a null one may take the registered object's place away.
+TEST_F(TRouting, ForeignAndNullAPIObjectsLeaveTheRegisteredOne) {
+    TTestAPI other;
+    Component.RegisterAPI(&Api);
+    Component.UnRegisterAPI(&other);
+    Component.RegisterAPI(nullptr);
+    // With the API object lost, the component would take the event and log "C".
+    Raise(Component, ConnectionWith(""), evConnect);
+    EXPECT_EQ(Log.Get(), TReceivers{"API"});
+
+    // An object that was replaced and is unregistered late must not clear its successor.
+    Component.RegisterAPI(&other);
+    Component.UnRegisterAPI(&Api);
+    EXPECT_EQ(Component.API(), &other);
+}
+
 TEST_F(TRouting, ObjectsDeliverByTheModeTheyWereGiven) {
     // The component's later mode change does not reach registered objects.
     Component.SetNotifyEvents(neAsynchronous);
@@ -371,6 +387,19 @@
     log.Clear();
     component.DoNotifyMessage(connection);
     EXPECT_EQ(log.Count(), 1u);
+}
+
+// `stranger` answers to the same token, so a removal that compared tokens instead of objects would
+// empty the registry.
+TEST(TqvtWSComponentRegistry, UnknownAndNullObjectsLeaveItUnchanged) {
+    TTestComponent component;
+    TqvtWSProtocol object("t");
+    TqvtWSProtocol stranger("t");
+    component.AddProtocolObject(&object);
+
+    component.RemoveProtocolObject(&stranger);
+    component.AddProtocolObject(nullptr);
+    EXPECT_EQ(component.ProtocolObjects(), std::vector<TqvtWSProtocol*>{&object});
 }
 
 // Either side may go first; ASan checks that nothing is touched after it went.
@@ -483,6 +512,21 @@
     component.FlushConnectionQueues(nullptr);
 }
 
+TEST(TqvtWSComponentQueues, FlushKeepsTheQueueOfADisabledConnection) {
+    TTestComponent component;
+    auto connection = TRecordingConnection::Make();
+    connection->QueueOptions().Text.Level = qmLevel0;
+    connection->WriteData("text");
+    connection->SetEnabled(false);
+    component.FlushConnectionQueues(connection);
+    EXPECT_TRUE(connection->Writes().empty());
+
+    // The second flush shows that the text was held back and not dropped.
+    connection->SetEnabled(true);
+    component.FlushConnectionQueues(connection);
+    EXPECT_EQ(connection->WrittenData(), std::vector<std::string>{"text"});
+}
+
 TEST(TqvtWSComponentHandshake, NoSyncRunsInTheCallingThreadAndEditsTheLines) {
     TTestComponent component;
     component.SetNotifyEvents(neNoSync);
@@ -500,6 +544,17 @@
     EXPECT_EQ(handlerThread, workerId);
     EXPECT_EQ(connection->HeadersResponse(),
               (std::vector<std::string>{"GET / HTTP/1.1", "X-Added: 1"}));
+}
+
+TEST(TqvtWSComponentHandshake, WithoutAHandlerTheLinesStayAsTheyAre) {
+    TTestComponent component;
+    component.SetNotifyEvents(neNoSync);
+    auto connection = TRecordingConnection::Make();
+    connection->HeadersResponse() = {"GET / HTTP/1.1"};
+    component.DoNotifyHandshake(connection);
+    EXPECT_EQ(connection->HeadersResponse(), std::vector<std::string>{"GET / HTTP/1.1"});
+    // Calling the empty handler would throw, and the failure would drop the connection.
+    EXPECT_EQ(connection->ErrorDisconnects(), 0);
 }
 
 // In the queued modes the handshake still waits for the handler, which runs
@@ -534,8 +589,24 @@
     EXPECT_EQ(linesWhenReturned, 1u);
 }
 
+TEST_P(THandshakeModes, WithoutAConnectionNoHandlerRuns) {
+    TTestComponent component;
+    component.SetNotifyEvents(GetParam());
+    std::atomic<int> calls{0};
+    component.OnHandshake = [&](TqvtWSConnection*, std::vector<std::string>&) { ++calls; };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        component.DoNotifyHandshake(nullptr);
+        done.store(true);
+    });
+    // Served all the same, so that a wrongly queued handler is counted instead of hanging `join`.
+    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // `neNoSync` is left out because its handler runs in the calling thread, which contradicts the
-// thread check above.
+// thread check in `WorkerWaitsForTheMainThreadHandler`.
 INSTANTIATE_TEST_SUITE_P(Queued, THandshakeModes, ::testing::Values(neAsynchronous, neSynchronous));
 
 TEST(TqvtWSComponentHandshake, FailingHandlerIsReportedOnItsConnection) {
